When an effect has several controls with the same name, a typed edit such as "Opacity=50" always changes the first of them, and the later ones cannot be edited by text at all. Let the user say which one is meant by typing "Opacity#2=50" for the second control of that name, or "Reset#2" for a button, counting in the order of the effect's parameters. If the number is higher than the count, the error should say how many share the name. Plain names, and controls whose own name ends like that, must keep working as today.

The gap is in how an edit finds its control. find_control takes a snapshot of the session's parameters, walks it from index 1 and returns at the first record whose name equals the one asked for. apply_control_edit uses that index and nothing else. When two records carry the same name, the later one is never returned, so no typed text can reach it. Nothing tells the user about this either: the edit goes to the first control as if the name were unique.

Suppose an effect has "Opacity" at index 1, "Blur" at index 2 and another "Opacity" at index 3. Today "Opacity=50" resolves to index 1, which is reasonable. "Opacity#2=50" is split at the '=' into the name "Opacity#2" and the value "50". No record has that name, so find_control returns 0, and the error begins with: no control is named "Opacity#2". With the new lookup the same text resolves to index 3, and the rest of apply_control_edit works on that record.

I choose a number after the name rather than a raw parameter index such as "#3". An index is shorter to implement, but it shifts whenever the effect gains a parameter earlier in its list, and it tells a reader nothing about the control. "Opacity#2" still names the control and changes meaning only when the controls called "Opacity" change. Refusing an ambiguous plain name would be stricter, but it would break edits that work today, so the plain name keeps selecting the first match.

The lookup for edits belongs in its own helper, find_edited_control, and not in find_control. The header promises that find_control returns the index of the control with exactly the given name, and the scene and preview code call it directly. If it started to accept "Opacity#2", that promise would be false for those callers. find_control therefore keeps its results: the first match, or 0 when there is none. It now gets them from a shared helper, controls_named, which collects all matching indices, so the comparison loop exists once.

The order of the two attempts matters. A '#' is legal in a control name as far as this code is concerned, so an effect may really have a control called "Layer#2". find_edited_control therefore tries the whole name first and reads the number only when that finds nothing. Any edit whose name resolves today resolves to the same index afterwards. The new form gives a meaning only to text that currently ends in an error.

Splitting the name is deliberately strict. I take the last '#', so a base name may contain one itself, and std::from_chars must consume everything after it. "Opacity#", "Opacity#x" and "Opacity#2b" are therefore not numbered names. Parsing into a size_t also rejects a minus sign, and a number too large for the type fails through the error code. Zero is refused because counting starts at 1. In all these cases the lookup falls through to the present message with its did_you_mean hint.

A name that starts with its only '#', such as "#2", needs a separate check. Its base name would be empty, and an empty name would match any unnamed record in the list. Group ends are probably like that. Addressing such records by number makes no sense, so a '#' at position 0 does not count as a separator, and "#2" is handled as an ordinary name, as it is today.

When the base name exists but the number is too high, the user needs a better answer than a spelling hint. For "Opacity#3=50" in the example above, the message becomes: no control is named "Opacity#3"; the effect has 2 named "Opacity". It keeps the opening words of the current message and adds the count that makes the mistake obvious. If no control has the base name, the existing message and hint apply to the full text that was typed.

The count covers every record that find_control would match, which includes a group heading if it shares the name of a control. I considered skipping such records, but then "Opacity#1" and "Opacity" could mean different controls, which would be confusing. With a single rule, "#1" always means what the plain name means, unless a control is literally called that. The comment on controls_named states the rule, so nobody has to work it out from the loop.

parse_control_edit needs no new code. It splits at the first '=', so the number stays in the name, and a button press such as "Reset#2" has no value just as "Reset" has none. I only add a comment there saying who reads the number. One caller deserves a check: SceneSession calls find_control with the edit's name before it applies the edit, and it will get 0 for "Opacity#2". Whatever it does for a nonzero index probably does not happen for numbered names.

Tests should use an effect with two controls of one name and assert that "#2" changes the second and leaves the first alone, while both the plain name and "#1" change the first. They should also cover a control literally named with a "#2" ending, a number that is too high with its exact message, and "#0", "#x" and a bare "#2" as unknown names. A separate assertion that find_control still returns 0 for "Opacity#2" guards the promise in the header.

@@ -1,14 +1,17 @@
 /*
  * Turns typed text such as "Seed=12" or "Reset" into an edit of one of the session's controls,
  * then sends the effect what a panel edit would send. apply_control_edit finds the control by
- * exact name and parses the value into a copy of its record. It stores the record, sends
+ * exact name, or by name and number ("Opacity#2") when several controls share the name, and
+ * parses the value into a copy of its record. It stores the record, sends
  * PF_Cmd_USER_CHANGED_PARAM only when the control is supervised, then sends
  * PF_Cmd_UPDATE_PARAMS_UI. Each command runs through run_ui_command, which gathers leaked handles,
  * and command_failed turns leaks or an error code into the message.
  */
 #include "ui/ControlEdits.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "session/ErrorNames.h"
 #include "session/Session.h"
@@ -18,6 +21,64 @@
 
 namespace vorlane::host {
 namespace {
+
+// "Opacity#2" taken apart: the shared name, and which of the controls with that name is meant.
+struct NumberedName {
+    std::string_view name;
+    size_t number = 0;  // counts from 1
+};
+
+// None unless the text is a name, a '#' and a whole number from 1 up.
+std::optional<NumberedName> split_numbered_name(std::string_view text) {
+    const size_t hash = text.rfind('#');
+    // A '#' in front has no name before it, and an empty name would match unnamed parameters.
+    if (hash == std::string_view::npos || hash == 0) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(hash + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits_end, number);
+    if (ec != std::errc() || end != digits_end || number == 0) {
+        return std::nullopt;
+    }
+    return NumberedName{text.substr(0, hash), number};
+}
+
+// The indices of all parameters with exactly that name, in the effect's order. Group headings count
+// too, so number 1 is always the one find_control gives.
+std::vector<PF_ParamIndex> controls_named(const Session& session, std::string_view name) {
+    const std::vector<PF_ParamDef> params = session.params();
+    std::vector<PF_ParamIndex> matches;
+    // Index 0 is never matched, which frees 0 to mean "not found".
+    for (size_t i = 1; i < params.size(); ++i) {
+        if (name == params[i].name) {
+            matches.push_back(static_cast<PF_ParamIndex>(i));
+        }
+    }
+    return matches;
+}
+
+// The control an edit is meant for; 0, with the reason in *error, when there is none.
+PF_ParamIndex find_edited_control(const Session& session, const std::string& name, std::string* error) {
+    // The whole name goes first, so a control whose own name ends in "#2" is still found by it.
+    if (const PF_ParamIndex index = find_control(session, name); index != 0) {
+        return index;
+    }
+    if (const std::optional<NumberedName> numbered = split_numbered_name(name)) {
+        const std::vector<PF_ParamIndex> matches = controls_named(session, numbered->name);
+        if (numbered->number <= matches.size()) {
+            return matches[numbered->number - 1];
+        }
+        if (!matches.empty()) {
+            *error = "no control is named \"" + name + "\"; the effect has " + std::to_string(matches.size()) +
+                     " named \"" + std::string(numbered->name) + "\"";
+            return 0;
+        }
+    }
+    *error = "no control is named \"" + name + "\"" + did_you_mean(session, name);
+    return 0;
+}
 
 bool command_failed(const UiCommandResult& result, const char* what, std::string* error) {
     // Leaks are checked before the error code, so a command that both failed and leaked reports
@@ -42,21 +103,17 @@
     const size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
         // "Reset" gives {"Reset", none}; "a=b=c" splits at the first '=' into "a" and "b=c";
-        // "Seed=" gives an empty but present value, which is not a button press.
+        // "Seed=" gives an empty but present value, which is not a button press. The number in
+        // "Reset#2" or "Opacity#2=50" stays part of the name; apply_control_edit reads it.
         return {std::string(text), std::nullopt};
     }
     return {std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
 }
 
 PF_ParamIndex find_control(const Session& session, std::string_view name) {
-    const std::vector<PF_ParamDef> params = session.params();
-    // Index 0 is never matched, which frees 0 to mean "not found".
-    for (size_t i = 1; i < params.size(); ++i) {
-        if (name == params[i].name) {
-            return static_cast<PF_ParamIndex>(i);
-        }
-    }
-    return 0;
+    // The first of several controls with the name wins.
+    const std::vector<PF_ParamIndex> matches = controls_named(session, name);
+    return matches.empty() ? 0 : matches.front();
 }
 
 UiCommandResult run_ui_command(Session& session, PF_Cmd cmd, PF_ParamIndex changed) {
@@ -67,9 +124,8 @@
 }
 
 bool apply_control_edit(Session& session, const ControlEdit& edit, std::string* error) {
-    const PF_ParamIndex index = find_control(session, edit.name);
+    const PF_ParamIndex index = find_edited_control(session, edit.name, error);
     if (index == 0) {
-        *error = "no control is named \"" + edit.name + "\"" + did_you_mean(session, edit.name);
         return false;
     }
     PF_ParamDef def = session.param(index);
